The tank picture can show a device as stopped while it is working. With the heater at a few percent, up to 12 %, the heating element looks the same as with no power, although it warms the water and can still raise the dry heater alarm. A barely open inlet valve is drawn closed, without its stream and reading "Vin 0 %", and at 1 % its bar is empty. A student then blames the wrong device. Heater and inlet valve should look stopped only when they are at 0; a working valve should read at least "Vin 1 %".

The picture is built from rounded values, and the rounding is what hides small settings. `look_of` reduces the heater's power to a glow number with `std::lround(m.heater() / 25)`, so the numbers run from 0 to 4. The number 0 is meant for an element without power, but it also covers every power below 12.5 %. Since the glow number is all that this look keeps of the heater, the element at 12 % cannot be painted differently from the element at 0 %.

This matters because low power is an ordinary working point. The model's heater is rated at 200 kW, so 12 % is 24 kW, which is a plausible value for holding a temperature with little draw-off. A student who watches the tank sees a dead element while the temperature rises. The run can also end with the alarm for a heater powered above the water, although the picture showed no heating just before.

The inlet valve has the same fault on a smaller scale. Its part rounds `valve()` to a whole percent and draws the valve open when the result is above 0, so an opening of 0.25 % is drawn closed with the text "Vin 0 %". The stream uses a different test, `m.valve() > 0.5`. At exactly 0.5 the two disagree: `std::lround` gives 1 and the valve is drawn open, while the stream is still absent. The valve needs 4 s for its full stroke and a cycle is 5 ms, so it probably moves by about 0.125 % per cycle and passes through these values each time it opens or closes. Finally, `draw_bar` fills `percent / 2` pixels in integer arithmetic, which is 0 pixels at 1 %.

I want one rule for all of these: a displayed value is 0 only if the real value is 0. A function `shown_percent` rounds to a whole percent but returns at least 1 for anything above 0. The valve's look, its drawing and the stream all use it, so they can no longer disagree. A second function, `heat_glow`, keeps the division by 25 and applies the same minimum to the glow number. In `draw_bar`, the fill gets a minimum of one pixel when `percent` is above 0.

I considered rounding up everywhere with `std::ceil`, which also never gives 0 for a positive value. It would move every other step as well: a heater at 30 % would go from glow 1 to glow 2, and a valve at 40.2 % would read 41 %. Raising only the results that are wrongly 0 leaves the rest of the display as it is. Adding more glows would narrow the hidden band, but it would not remove it.

Some values show the effect. A heater at 8 % gives `lround(0.32)`, which is 0 today, and will give 1. A heater at 0 % stays at 0, one at 13 % stays at 1 and one at 100 % stays at 4. A valve at 0.25 % goes from closed, "Vin 0 %" and no stream to open, "Vin 1 %", a stream and one pixel of bar. At 40.2 % it still reads 40 % with 20 pixels of bar, and at 99 % the bar still fills 49 of its 50 pixels.

The look and the painting of a part must follow the same value, because a part is repainted only when its look changes. If only the painting used the new rule, the valve could go from 0 to 0.125 % without being repainted. That is why both lambdas of the valve part call `shown_percent`. The opposite risk is a valve that closes without reaching exactly 0, which would then stay drawn open. The model probably ends its stroke exactly on the commanded value, but that should be checked in its step.

The model, the exchange area and the trend chart's samples need no change, since only the display is wrong. A check should cover the heater at 0, 1, 12 and 13 %, and the valve at 0, 0.125, 0.5 and 1 %, with the stream and the valve agreeing each time. The new code calls `std::max`, so I also include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 // The drawing is a plant_drawing: parts painted in order, each only when what it shows has
 // changed. The trend chart is two parts over the same pixels: one paints it whole, only when
 // everything is painted, the other the columns completed since its last painting.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -162,10 +163,25 @@
   fl_loop(x + 14, y - 9, x, y, x + 14, y + 9);
 }
 
-// A bar of the opening, 0 to 100 %.
+// A percentage as the picture shows it: whole, and 0 only when it is 0, so that a device
+// working a little never looks stopped.
+int shown_percent(double percent) {
+  if (percent <= 0) return 0;
+  return std::max(static_cast<int>(std::lround(percent)), 1);
+}
+
+// The heating element's glow for a power in %: 0 without power, else 1 to 4, the nearest
+// quarter of full power but never 0.
+int heat_glow(double percent) {
+  if (percent <= 0) return 0;
+  return std::max(static_cast<int>(std::lround(percent / 25)), 1);
+}
+
+// A bar of the opening, 0 to 100 %: a pixel for 2 %, and at least one when open.
 void draw_bar(int x, int y, int percent) {
+  const int filled = percent > 0 ? std::max(percent / 2, 1) : 0;
   fl_rectf(x, y, 50, 5, FL_WHITE);
-  fl_rectf(x, y, percent / 2, 5, FL_DARK_GREEN);
+  fl_rectf(x, y, filled, 5, FL_DARK_GREEN);
   fl_color(FL_BLACK);
   fl_rect(x - 1, y - 1, 52, 7);
 }
@@ -229,8 +245,9 @@
   tank_look l;
   l.water_px = static_cast<int>(std::lround(m.level() * px_per_mm));
   l.shade = water_shade(m.temperature());
-  l.stream = m.valve() > 0.5 ? 1 : 0;
-  l.heat = static_cast<int>(std::lround(m.heater() / 25));  // five glows
+  // The stream runs whenever the inlet valve is drawn open.
+  l.stream = shown_percent(m.valve()) > 0 ? 1 : 0;
+  l.heat = heat_glow(m.heater());
   l.stirrer = m.stirring() ? 1 + static_cast<int>(cycle / 10 % 2) : 0;
   return l;
 }
@@ -283,10 +300,10 @@
       [&v, ground] { draw_inside(look_of(*v.model, v.cycles), ground); });
   d.add(
       [&v](std::string& look) {
-        append_look(look, static_cast<int>(std::lround(v.model->valve())));
+        append_look(look, shown_percent(v.model->valve()));
       },
       [&v, ground] {
-        const int open = static_cast<int>(std::lround(v.model->valve()));
+        const int open = shown_percent(v.model->valve());
         draw_valve(45, pipe_y, open > 0);
         draw_bar(20, pipe_y + 14, open);
         text(20, 2, 80, "Vin " + std::to_string(open) + " %", ground);
